The blob tests compare some of the writer's output only by size or by success, so a wrong byte that the reader tolerates can go unnoticed in a durable format. I want hand-built, byte-exact expectations for external and stage records, for int, float, bool and string parameters, for the largest accepted token index, and for the canonical rewrite of the non-canonical blob. The reader tests should also cover records that differ in bytes but mean the same, and out-of-range references in stage and external records. The program's behaviour stays as it is.

The file's opening comment says that expected blobs are built by hand with Bytes, so that the layout is checked apart from write_blob. That is the right principle, but it only helps where a test really compares the writer's output with hand-built bytes. Several places stop short of that, and I want to close them with the same tool.

The clearest case is the non-canonical blob. The comment there promises that it is written back canonically, with sorted keys, Bool byte 1 and flag 1. The assertion that directly follows compares only again.size() with blob.size(). As the neighbouring comment itself says, canonical writing never changes lengths, so a size comparison cannot tell a canonical blob from a non-canonical one.

A concrete input shows the weakness. Suppose the writer emitted 2 instead of 1 for a present preprocessing reference. The blob in that test would still be 125 bytes long, so the size check would pass, and the reader would still treat the reference as present. A comparison with the full canonical bytes fails on that single byte. The same comparison also fixes the order of the four parameters: the empty key first, then "a", then the two "z" entries with the bool before the string.

The token index test has a similar limit. For index 0xFFFFFFFF it only asks whether write_blob has a value. A writer that accepted the index but stored another number would pass. With the expected bytes spelled out, the test requires kind byte 0 followed by four bytes of FF in the second member of a 74-byte blob. The existing has_value check stays in front of it.

To write such expectations I need Bytes to express more than it conveniently does now. Its op builder writes a fixed parameter count of zero, so records with parameters have to be assembled from tags and raw values. I add one builder per parameter type, plus builders for the start of an external record, the start of a stage, a member and a token. They are only compositions of u8, u32, u64, text and ids, so they stay independent of the writer.

I considered having these builders take ParamValue or StageMember objects and serialize them. That would give shorter tests, but it would amount to a second writer inside the test, with its own loops and branches that could go wrong in the same way as the real one. Small builders that append one field group each leave the layout readable at the point of use. The counts stay explicit too, which the malformed blobs need.

The float builder takes a bit pattern instead of a double. Node equality is too coarse here, because param_map.h states that all NaNs compare as one quiet NaN. By passing the bits, a test can demand 0x8000000000000000 for negative zero and 0xfff0000000abcdef for a NaN with a payload, and a writer that normalized either one would be caught.

The new parameter test gives a source seven parameters in unsorted order: a negative int, two floats, two strings including an empty one under the empty key, and both bools. The expected blob lists them sorted by key. For the int -2 under "i", the bytes are the key text, type tag 0, then FE and seven bytes of FF. Both bools matter, because a writer that always wrote 1 would satisfy a test that only used true.

The external test uses three descriptors that differ in the preprocessing reference: absent, empty and "pre". An absent reference is flag 0 with nothing after it, while an empty one is flag 1 followed by a zero length. payload_descriptor.h says that absent differs from the empty text, so these two records must not share bytes. The last external also has a parameter and two inputs, so that the order of the flag, the parameters and the inputs is fixed.

The stage test has inputs out of id order and three members: one with an input token, one with a member token followed by an input token, and one with an empty key and no tokens. The second member is what pins the kind bytes, since it needs 1 and then 0. I leave reduction and exchange records to the round trip, because the bytes used in the reader tests spell out external and stage layouts and I prefer to expect only what they already establish.

On the reading side, blob_reader.h says that a record equal to an earlier one is interned onto that record's id. Equality there goes by meaning and not by bytes, which deserves its own test. I use pairs whose spelling differs: swapped keys with Bool byte 7 against 1, two NaN payloads, and preprocessing flag 2 against 1. The second external also names record 1 as its input while the first names record 0, so it only collapses if the reference has followed record 1 to id 0.

The same test needs a pair that must not collapse, otherwise a reader that merged too eagerly would look correct. Positive and negative zero serve that purpose, because floats other than NaN compare by bit pattern. Eight records therefore leave five nodes, and the outputs 1, 3, 4, 5 and 7 become marks 0 to 4. I also check that the surviving NaN keeps the bits 0x7ff8000000000001 of the first copy, since interning returns the node already present.

For the decode errors, stage_member.h describes a member token as naming an earlier member. I add a token in member 0 that names member 1, which does exist in the blob, and expect "node reference 1 out of range". A check against the total member count would let that through. Record 0 as a stage with input 0, and as an external with input 0, must both give "node reference 0 out of range", so that the rule for inputs is tested on these kinds as well.

All the expectations describe behaviour that the program should already have, so no source outside the tests needs to change. The existing assertions remain, including the size comparison, which still states a useful property of canonical writing. The opening comment has to mention that Bytes now appends parameters and records too, because it describes that class as appending only integers and texts.

@@ -2,8 +2,9 @@
  * Tests the binary IR blob format from both sides: the writer's exact byte layout and what it
  * refuses, the reader's round trips, truncation and decode errors, how it collapses duplicate
  * records, and the UTF-8 validator whose verdict the reader must match. Expected blobs are built
- * by hand with Bytes, which appends little-endian integers and length-prefixed texts, so the
- * layout is checked apart from write_blob. The helpers write, read_ok and read_error turn failures
+ * by hand with Bytes, which appends little-endian integers, length-prefixed texts, and the
+ * parameters and records made of them, so the layout is checked apart from write_blob. The helpers
+ * write, read_ok and read_error turn failures
  * into gtest failures or into comparable message strings. rich_nodes supplies a store with source,
  * op, reduction, external, stage and exchange nodes and all four parameter types.
  */
@@ -72,6 +73,24 @@
   Bytes& op(std::string_view name, std::initializer_list<std::uint64_t> inputs) {
     return u8(1).text(name).u32(0).ids(inputs);
   }
+  // A parameter is its key, a type tag and its value; the parameter count goes before the first
+  // one. A float is given by its bits, so that zeros and NaNs can be told apart.
+  Bytes& int_param(std::string_view key, std::int64_t v) {
+    return text(key).u8(0).u64(static_cast<std::uint64_t>(v));
+  }
+  Bytes& float_param(std::string_view key, std::uint64_t bits) { return text(key).u8(1).u64(bits); }
+  Bytes& bool_param(std::string_view key, bool v) { return text(key).u8(2).u8(v); }
+  Bytes& str_param(std::string_view key, std::string_view v) { return text(key).u8(3).text(v); }
+  // The start of an external record: tag 3 and five fixed descriptor texts. The preprocessing
+  // flag, the parameters and the inputs follow it.
+  Bytes& external() { return u8(3).text("k").text("h").text("f").text("v").text("io"); }
+  // The start of a stage record: tag 4, its input ids and its member count.
+  Bytes& stage(std::initializer_list<std::uint64_t> inputs, std::uint32_t members) {
+    return u8(4).ids(inputs).u32(members);
+  }
+  // A stage member is its key and its token count, followed by five bytes per token.
+  Bytes& member(std::string_view key, std::uint32_t tokens) { return text(key).u32(tokens); }
+  Bytes& token(std::uint8_t kind, std::uint32_t index) { return u8(kind).u32(index); }
   const std::string& str() const { return data_; }
 
  private:
@@ -173,6 +192,56 @@
   EXPECT_EQ(write(nodes, outputs), expected);
 }
 
+TEST(BlobWriter, ParametersAreByteExact) {
+  constexpr std::uint64_t kNanBits = 0xfff0000000abcdefULL;
+  const std::vector<Node> nodes = {
+      source_node("x", params({{"u", ParamValue::of_bool(false)},
+                               {"t", ParamValue::of_bool(true)},
+                               {"s", ParamValue::of_str("\xC3\xA9")},
+                               {"n", ParamValue::of_float(std::bit_cast<double>(kNanBits))},
+                               {"i", ParamValue::of_int(-2)},
+                               {"f", ParamValue::of_float(-0.0)},
+                               {"", ParamValue::of_str("")}}))};
+  // Sorted by key, whatever the order they were given in.
+  Bytes expected;
+  expected.header(1).u8(0).text("x").u32(7);
+  expected.str_param("", "").float_param("f", 0x8000000000000000ULL).int_param("i", -2);
+  expected.float_param("n", kNanBits).str_param("s", "\xC3\xA9");
+  expected.bool_param("t", true).bool_param("u", false).u32(0);
+  EXPECT_EQ(write(nodes, {}), expected.str());
+}
+
+TEST(BlobWriter, ExternalRecordsAreByteExact) {
+  const std::vector<Node> nodes = {
+      source_node("x", {}),
+      Node::external({"k", "h", "f", "v", "io", std::nullopt}, {}, {0}),
+      Node::external({"k", "h", "f", "v", "io", std::string()}, {}, {0}),
+      Node::external({"k", "h", "f", "v", "io", std::string("pre")},
+                     params({{"p", ParamValue::of_int(1)}}), {0, 1})};
+  // An absent reference is the flag 0 alone; an empty one is the flag 1 and a zero length.
+  Bytes expected;
+  expected.header(4).source("x");
+  expected.external().u8(0).u32(0).ids({0});
+  expected.external().u8(1).text("").u32(0).ids({0});
+  expected.external().u8(1).text("pre").u32(1).int_param("p", 1).ids({0, 1});
+  EXPECT_EQ(write(nodes, {}), expected.u32(0).str());
+}
+
+TEST(BlobWriter, StageRecordsAreByteExact) {
+  const std::vector<Node> nodes = {
+      source_node("x", {}), source_node("y", {}),
+      Node::stage(
+          {1, 0}, {StageMember{"op|neg|", {{MemberTokenKind::Input, 1}}},
+                   StageMember{"op|add|", {{MemberTokenKind::Member, 0}, {MemberTokenKind::Input, 0}}},
+                   StageMember{"", {}}})};
+  Bytes expected;
+  expected.header(3).source("x").source("y").stage({1, 0}, 3);
+  expected.member("op|neg|", 1).token(0, 1);
+  expected.member("op|add|", 2).token(1, 0).token(0, 0);
+  expected.member("", 0);
+  EXPECT_EQ(write(nodes, {}), expected.u32(0).str());
+}
+
 TEST(BlobWriter, EmptyStoreIsTwelveBytes) {
   // A header for zero nodes plus an output count of zero: 8 + 4 bytes.
   const std::string blob = write({}, {});
@@ -209,6 +278,11 @@
   // Token indices are stored in four bytes, so 0xFFFFFFFF is the largest accepted and one more is
   // refused with an error value naming the node and the member.
   EXPECT_TRUE(write_blob(stage_with_index(0xFFFFFFFFULL), {}).has_value());
+  // The accepted index is written whole, as four bytes of FF.
+  Bytes largest;
+  largest.header(2).source("x").stage({0}, 2);
+  largest.member("op|neg|", 0).member("op|exp|", 1).token(0, 0xFFFFFFFFU).u32(0);
+  EXPECT_EQ(write(stage_with_index(0xFFFFFFFFULL), {}), largest.str());
   auto refused = write_blob(stage_with_index(0x100000000ULL), {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
@@ -324,6 +398,12 @@
   EXPECT_EQ(back.nodes[1].descriptor().preprocessing_ref, std::optional<std::string>("pre"));
   // Written back canonically: sorted keys, Bool byte 1, flag 1.
   const std::string again = write(back.nodes, back.marks);
+  Bytes canonical;
+  canonical.header(2).u8(0).text("x").u32(4);
+  canonical.float_param("", std::bit_cast<std::uint64_t>(0.5)).int_param("a", 1);
+  canonical.bool_param("z", true).str_param("z", "second z");
+  canonical.external().u8(1).text("pre").u32(0).ids({0}).u32(0);
+  EXPECT_EQ(again, canonical.str());
   // Canonical writing changes only byte values and key order, never lengths, so the size is
   // unchanged.
   EXPECT_EQ(again.size(), blob.size());
@@ -371,6 +451,29 @@
   ASSERT_EQ(staged.nodes.size(), 2u);
   EXPECT_EQ(staged.nodes[1], Node::stage({0, 0}, {}));
   EXPECT_EQ(staged.marks, (std::vector<NodeId>{1}));
+}
+
+// Records are equal by meaning, not by bytes: key order, a Bool byte, a present flag and the bits
+// of a NaN may differ between equal ones. The sign of a zero is meaning and keeps records apart.
+TEST(BlobReader, RecordsThatDifferOnlyInSpellingCollapse) {
+  Bytes bytes;
+  bytes.header(8);
+  bytes.u8(0).text("x").u32(2).bool_param("b", true).int_param("i", 1);
+  bytes.u8(0).text("x").u32(2).int_param("i", 1).text("b").u8(2).u8(7);
+  bytes.u8(0).text("n").u32(1).float_param("f", 0x7ff8000000000001ULL);
+  bytes.u8(0).text("n").u32(1).float_param("f", 0xfff8000000000002ULL);
+  bytes.u8(0).text("z").u32(1).float_param("f", 0);
+  bytes.u8(0).text("z").u32(1).float_param("f", 0x8000000000000000ULL);
+  bytes.external().u8(1).text("pre").u32(0).ids({0});
+  bytes.external().u8(2).text("pre").u32(0).ids({1});
+  // Records 1, 3 and 7 fall onto records 0, 2 and 6; the last one does so only because its input,
+  // record 1, has become id 0.
+  const StoreSnapshot back = read_ok(bytes.ids({1, 3, 4, 5, 7}).str());
+  ASSERT_EQ(back.nodes.size(), 5u);
+  EXPECT_EQ(back.marks, (std::vector<NodeId>{0, 1, 2, 3, 4}));
+  // The first copy survives, with its own NaN bits.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(back.nodes[1].params().entries()[0].second.as_float()),
+            0x7ff8000000000001ULL);
 }
 
 // Records equal to earlier ones can sit anywhere: a blob holding every record twice (the second
@@ -491,6 +594,15 @@
                        .u32(0)
                        .str(),
                    "node reference 1 out of range"},
+        DecodeCase{
+            "MemberTokenNamesALaterMember",
+            Bytes().header(1).stage({}, 2).member("a", 1).token(1, 1).member("b", 0).u32(0).str(),
+            "node reference 1 out of range"},
+        DecodeCase{"StageInputNamesItsOwnRecord", Bytes().header(1).stage({0}, 0).u32(0).str(),
+                   "node reference 0 out of range"},
+        DecodeCase{"ExternalInputNamesItsOwnRecord",
+                   Bytes().header(1).external().u8(0).u32(0).ids({0}).u32(0).str(),
+                   "node reference 0 out of range"},
         DecodeCase{"OutputEqualsNodeCount", Bytes().header(1).source("x").ids({1}).str(),
                    "node reference 1 out of range"},
         DecodeCase{"NameRunsPastTheEnd", Bytes().header(1).u8(0).u32(100).raw("abc").str(),
